Several shell tests can pass although the behaviour they name is broken. A resize without any effect satisfies the minimum size check, an earlier header label in the wrong style goes unnoticed, and the arrow key test never shows that the letter or the second window's key arrived. A check that fails halfway can also do harm beyond its own test: the chosen theme stays in force, or a batch job writes to a variable that is gone. These tests should fail when the behaviour is wrong, and a failure should not disturb later tests.

I start from one question for each check in these tests: what would the program have to do wrong for it to fail? For several of them the answer is "more than it should". Beside that, two tests rely on running to their last line for their tidying up, which a failing QVERIFY or QCOMPARE prevents, because both macros return from the test function.

The clearest case is the minimum size. The test asks for 800 by 600 and then verifies `window.width() >= 1000 && window.height() >= 750`. The window opens larger than that. If it is still 1280 by 960 after the call because the resize did nothing, 1280 >= 1000 and 960 >= 750 hold and the check passes. The comment says that Qt holds the window at the minimum, so the expected size is exactly 1000 by 750. With that expectation a size of 1280 by 960 fails.

I also want each side held on its own. A request of 800 by 900 should give 1000 by 900, and 1100 by 600 should give 1100 by 750. A window that falls back to its full minimum whenever one side is too small would satisfy the first request but not these two. `QWidget::resize` applies the minimum before it returns, so no waiting is needed.

The header search keeps a single flag that each matching label overwrites, and the present comment admits that the last one decides. With two matching labels, the first in a wrong style and the second in `Header.TLabel`, the flag ends as true. I check the style inside the loop and count the matches, so a wrong one fails at once and an empty search fails through the count. I do not demand exactly one label, because the present test does not promise that, and a second correctly styled label would not be a fault.

The starter file check has an ordering weakness. The temporary folder serves the whole class, so a `change_log.txt` written by another window would satisfy `QFile::exists` even if this window wrote nothing. The test should remove any such file before it builds its window and confirm that it is gone. Afterwards I also ask for a size above zero, since a file that was created but never filled is not a starter file.

A fresh folder for every test would be the more thorough answer, and I considered it. It would change the starting conditions of every test here, including the one for the insignia watcher, and whether that watcher needs something that an earlier window left in the folder still has to be checked. Removing the one file that matters gives this check its meaning without that question.

In the theme test, the proof that the old tabs are gone is that their QPointers are null after the change. A QPointer that was null from the beginning passes the same check. I therefore verify that every entry of `before`, and `old_guide`, is set before the theme is chosen. The index from `findText` also deserves a check: for a missing name it is -1, and the test would emit `activated(-1)` and fail later with a less helpful message.

The name in `CURRENT_THEME_NAME` does not prove that the colours changed with it. The later style sheet check compares the guide with `CURRENT.bg2`, so if `CURRENT` itself were stale, a guide built from the stale palette would agree with it. `find_theme` returns the palette registered under a name, and `apply_theme` is documented to make `CURRENT` a fresh copy of it, so comparing the two closes that gap for both data rows.

The same test puts "Dark Gold" back only in its last line. If the row "another theme" fails at any check before that, Light Modern stays in force for whatever runs next. Qt Test calls a private slot named `cleanup` after every test function and every data row, also after a failure, so the restoration belongs there. A scope guard inside the test would work as well, but the slot also covers any later test that changes the theme. The call at the beginning of the test stays, because it makes the starting theme explicit.

With the restoration in `cleanup()`, the theme is put back after the test's window has been destroyed instead of while it is still alive. That is harmless here, since the call passes a null root either way and nothing in the test reads the theme afterwards.

The closing test has a lifetime problem on its failure path. `answer` is declared after `app`, so it is destroyed first. Suppose that `close()` fails to cancel: `flag->load()` is false, QVERIFY returns, and `answer` goes while the worker is still looping. The runner inside `app` then shuts down in its destructor and sets the flag, and the worker stores its result in a variable that no longer exists. Declaring `answer` before the window and the application makes it outlive the runner on that path.

That test also never looks at the state before closing. A flag that is already set when `start_batch` returns would pass as one that `close()` has set, and the worker would run straight through its loop. I check that the flag is clear and that `running()` is 1 before the window closes. The 1 is stable, because the job cannot leave its loop until somebody cancels it, and the window is never shown, so the other pages have probably not been built and have no job of their own.

In the arrow key test, the negative checks do not show that the key arrived. After the letter, the list of two arrows proves nothing if the letter was lost. The field starts as "abcdef" with the cursor at 3, Left moves it to 2 and Right back to 3, so the letter must give "abcadef". Likewise, a Left that never reaches the second window's field leaves the count at 3 and passes today. I place that cursor at 2 and expect 1 after the key press.

The remaining comparisons by size hide which key was recorded. If the router reported Left for the Right pressed on the plain widget, `keys.size()` would still be 3. Comparing the whole list with Left, Right, Right catches that, and the same list after the key in the second window shows that nothing was appended or altered. What these tests should pin down as a whole is that every negative result comes with evidence that its cause really took place, and that no test depends on its last line being reached.

@@ -50,18 +50,32 @@
         set_application_folder_override(dir_.path());
     }
     void cleanupTestCase() { set_application_folder_override({}); }
+    // Runs after every test and every data row, also when a failed check has left the test early, so a
+    // theme chosen by one test is never still in force in the next.
+    void cleanup() { apply_theme(nullptr, "Dark Gold"); }
 
     void window_header_and_pages() {
+        // The folder is shared by the whole class. A starter file that another test's window has left
+        // there is removed first, so that the check at the end speaks of this window.
+        const QString change_log_file = dir_.filePath("change_log.txt");
+        QFile::remove(change_log_file);
+        QVERIFY(!QFile::exists(change_log_file));
+
         QMainWindow window;
         MainApplication app(&window);
         QCOMPARE(window.windowTitle(), QString("Tarrowind V4"));
         QCOMPARE(window.size(), QSize(1280, 960));
         QCOMPARE(window.minimumSize(), QSize(1000, 750));
         window.show();
-        // The request lies below the minimum of 1000 by 750, so Qt must hold the window at that
-        // minimum.
+        // The request lies below the minimum of 1000 by 750, so Qt must hold the window at exactly that
+        // minimum. A window still at its opening size would mean that the resize had no effect at all.
         window.resize(800, 600);
-        QVERIFY(window.width() >= 1000 && window.height() >= 750);
+        QCOMPARE(window.size(), QSize(1000, 750));
+        // Each side is held on its own: the one that is large enough is taken as requested.
+        window.resize(800, 900);
+        QCOMPARE(window.size(), QSize(1000, 900));
+        window.resize(1100, 600);
+        QCOMPARE(window.size(), QSize(1100, 750));
 
         const QStringList captions = {"  MOE Creator  ",       "  Damage Stickers  ", "  Cap Circle  ",
                                       "  Tank Icon Builder  ", "  Instructions  ",    "  Change Log  "};
@@ -73,16 +87,21 @@
         QCOMPARE(app.theme_selector->itemText(0), QString("Dark Gold"));
         QCOMPARE(app.theme_selector->itemText(23), QString("Amber Night"));
         QCOMPARE(app.theme_selector->currentText(), QString("Dark Gold"));
-        bool header_found = false;
-        // The search goes through all nested children. Each label with the header text overwrites
-        // the flag, so if there were several, the last one would decide.
-        for (QLabel* label : window.findChildren<QLabel*>())
-            if (label->text() == QString::fromUtf8("\u2699  Tarrowind"))
-                header_found = widget_style(label) == "Header.TLabel";
-        QVERIFY(header_found);
+        int header_labels = 0;
+        // The search goes through all nested children. Every label with the header text is checked, so
+        // one in a wrong style fails the test even when a correct one follows it.
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text() != QString::fromUtf8("\u2699  Tarrowind")) continue;
+            QCOMPARE(widget_style(label), QString("Header.TLabel"));
+            ++header_labels;
+        }
+        // Without a match the loop checks nothing, so at least one is required.
+        QVERIFY(header_labels > 0);
         for (const auto& object : tab_objects(app)) QVERIFY(object);
-        // The change log tab wrote its starter file into the application folder.
-        QVERIFY(QFile::exists(dir_.filePath("change_log.txt")));
+        // The change log tab wrote its starter file into the application folder, and the file is not
+        // empty.
+        QVERIFY(QFile::exists(change_log_file));
+        QVERIFY(QFile(change_log_file).size() > 0);
     }
 
     // The second row picks the theme already in force: choosing it again must rebuild the tabs
@@ -95,7 +114,7 @@
     void theme_change_rebuilds_every_tab() {
         QFETCH(QString, theme);
         // The theme is global state, so a known one is set before the window takes its colours and
-        // restored at the end.
+        // put back by cleanup(), however the test ends.
         apply_theme(nullptr, "Dark Gold");
         QMainWindow window;
         MainApplication app(&window);
@@ -108,14 +127,23 @@
                                        app.tab_tib, app.tab_instructions, app.tab_change_log};
         const QList<QPointer<QObject>> before = tab_objects(app);
         QPointer<QTextEdit> old_guide = app.instructions_instance()->text_widget();
+        // A pointer that is null from the start would pass below for a tab that was destroyed.
+        for (const auto& object : before) QVERIFY(object);
+        QVERIFY(old_guide);
 
         const int index = app.theme_selector->findText(theme);
+        QVERIFY(index >= 0);
         // `activated` is the signal of a choice by the user. Setting the index from code does not
         // emit it, so the test emits it itself, also for an index that is already current.
         emit app.theme_selector->activated(index);
 
         QCOMPARE(CURRENT_THEME_NAME, theme);
         QCOMPARE(app.theme_var, theme);
+        // The name alone does not show that the colours came with it. The check of the guide's
+        // background at the end relies on CURRENT being the palette of the chosen theme.
+        const ThemePalette* palette = find_theme(theme);
+        QVERIFY(palette);
+        QVERIFY(CURRENT == *palette);
         // No event loop runs in between, so the old tabs must be deleted during the change itself;
         // a deferred deletion would still leave them alive here.
         for (const auto& object : before) QVERIFY(object.isNull());
@@ -128,7 +156,6 @@
         // Shows that the new guide took its background from the theme now in force and not from
         // the one before.
         QVERIFY(app.instructions_instance()->text_widget()->styleSheet().contains(CURRENT.bg2));
-        apply_theme(nullptr, "Dark Gold");
     }
 
     void pages_not_on_show_are_built_after_the_first_paint() {
@@ -161,12 +188,15 @@
 
     // Closing cancels the running batch and waits for it; a job asking a question then is told no.
     void closing_cancels_and_waits_for_the_jobs() {
-        QMainWindow window;
-        MainApplication app(&window);
         // Empty means the question was never asked, which is different from being told no. The
         // worker writes it and this thread reads it after close() has waited for the job, so the
         // two do not overlap.
+        // Declared before the application object, which owns the job runner: if a failed check leaves
+        // the test while the job still runs, the runner's destructor cancels the job, and the job then
+        // writes its answer into a variable that still exists.
         std::optional<bool> answer;
+        QMainWindow window;
+        MainApplication app(&window);
         const JobRunner::CancelFlag flag =
             // No person: once the window closes, nobody may be asked.
             app.jobs().start_batch(nullptr, [&](Interaction& ui, const JobRunner::CancelFlag& cancel) {
@@ -176,6 +206,10 @@
                 answer = ui.ask_yes_no("Overwrite", "Overwrite?");
             });
         QVERIFY(flag);
+        // The job is running and nobody has cancelled it yet. Without these checks, a flag that was set
+        // from the start would pass for one that closing has set.
+        QVERIFY(!flag->load());
+        QCOMPARE(app.jobs().running(), 1);
         window.close();
         QVERIFY(flag->load());
         QCOMPARE(app.jobs().running(), 0);
@@ -205,14 +239,19 @@
         // the field.
         QCOMPARE(edit->cursorPosition(), 2);  // the field still moves its cursor
         QTest::keyClick(edit, Qt::Key_Right);
-        // A letter must not reach the callback: the list below still holds just the two arrows.
+        QCOMPARE(edit->cursorPosition(), 3);
+        // A letter must not reach the callback: the list below still holds just the two arrows. The
+        // text shows that the letter did arrive in the field, at the cursor.
         QTest::keyClick(edit, Qt::Key_A);
+        QCOMPARE(edit->text(), QString("abcadef"));
         QCOMPARE(keys, QList<int>({Qt::Key_Left, Qt::Key_Right}));
 
         // A key that the focus widget does not use passes every parent on its way up: still counted once.
+        // The whole list is compared, since its size would not tell which key was handed on.
+        const QList<int> keys_of_window = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right};
         plain->setFocus();
         QTest::keyClick(plain, Qt::Key_Right);
-        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys, keys_of_window);
 
         // Another top-level window is left alone.
         QWidget second;
@@ -220,9 +259,13 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowActive(&second));
         second_field->setFocus();
+        second_field->setCursorPosition(2);
         QTest::keyClick(second_field, Qt::Key_Left);
-        // Still 3: the router follows the window it was given, not the whole application.
-        QCOMPARE(keys.size(), 3);
+        // The cursor went from 2 to 1, so the key was really pressed there. Without this, a key that
+        // got lost would look the same as one that the router left alone.
+        QCOMPARE(second_field->cursorPosition(), 1);
+        // Unchanged: the router follows the window it was given, not the whole application.
+        QCOMPARE(keys, keys_of_window);
     }
 
     void window_icon() {
